The code that finds the source and sink data connectors of a process takes a connector kind and two rule names as separate arguments. Nothing makes the three agree: swapping the two rules still compiles and yields wrong connectors. The body then asks several times which direction it is working in, and each new connector's kind and ends are spelled out twice, once for its key and once for its fields. Please state what distinguishes a source from a sink in one place, and a connector's identity once. The connectors found, their keys, contents, order and messages must stay the same.

FindProcessBoundaryConnectors serves two directions with one body, which is a sound idea, but its signature does not express it. It takes a std::int16_t kind, then ownRule and otherRule, both plain const char*. The caller has to know that kSourceToActivity goes with kReceivesRule first and kSendsRule second, and that kActivityToSink needs the opposite order. The two calls in DATA_CONNECTOR_Find_ARIS_Mapping get this right today, but only because whoever wrote them was careful.

Inside the function the kind is turned into a bool named source, and that bool is consulted three times: to choose from, to choose to, and to choose between ColInputDataObjects and ColOutputDataObjects. So the definition of a source connector is spread over a call site and three conditional expressions. The bool also treats every kind other than kSourceToActivity as a sink, so passing kActivityToActivity by mistake would be accepted without complaint.

A concrete case shows the risk. Suppose function F sends data object D, D occurs in the model, and no function receives it. With the present calls, the sink pass builds a connector with FROM set to F, TO set to nullptr and D in ColOutputDataObjects. If someone swapped the rule names in the source call, the code would still compile, and the same F and D would produce a connector of kind 2 that claims D flows from the process source into F. No check would object.

There is a second, smaller repetition nearby. Both the activity-to-activity pass and the boundary pass write the triple of kind, from and to twice: first in ConnectorKey, to ask whether the process already holds the connector, and then in NewConnector, to fill the fields. The two lists have to match, otherwise the check looks for one key while AddToProcess registers another through added.Key(). They do match now, but I would rather have one statement of the identity than two that must be kept equal.

My plan is a small struct, BoundarySide, that holds everything separating the two directions: the kind, the own rule, the other rule, the end of the connector that the function takes, and the collection that receives the data objects. The last two are pointers to members of clsDATA_CONNECTOR. Two constexpr values, kSourceSide and kSinkSide, fill it in. FindProcessBoundaryConnectors then takes one BoundarySide, and the body has no direction left to ask about.

Pointers to members suit this code, because AddToProcess already passes &clsACTIVITY::Col_DATA_CONNECTOR_IN and its OUT counterpart to modConnector::AttachToActivities in the same manner. I considered an enum for the direction, but that would keep the conditionals and merely rename the bool. Two separate functions would remove the conditionals at the price of duplicating the filter on OccursInModel and reachedByOthers, which really is common to both directions. A table of facts next to the rule names keeps the shared body shared.

For the identity, I let the connector carry it. NewConnector shrinks to the kind and the process, the caller sets the ends it knows, and the duplicate check asks connector->Key(). Key() is declared in the class header as ConnectorKey applied to the connector's own kind, FROM and TO, so the text compared is the same as before. The boundary pass sets only one end through side.FunctionEnd. Both ends default to nullptr in the class, which is exactly what the present code passes for the missing end.

The cost of that order is that a connector is now allocated before the check, so one that turns out to be registered already is built and dropped at once. I accept this. The functions come from a collection keyed by Item.Guid, and so do the targets and data objects a rule yields, so a repeated key should probably arise only when the search runs again on the same process. In the activity pass the important thing is that FindARISObjectDefinitionsOnConnectorPaths still comes after the check, since finding the paths is the expensive step, and it does.

Following an ordinary input through both versions confirms that nothing changes. Take function F, which receives D1 and D2, where some function sends D2 and both objects occur in the model. Today the source pass skips D2, puts D1 into boundary, uses nullptr and F as the ends, and registers the connector under "SOURCE/" followed by F's Guid, with D1 in ColInputDataObjects. With kSourceSide the filter is the same, FunctionEnd writes F into TO_ARISObjectDefinition, Key() gives the same text, and DataObjects moves D1 into ColInputDataObjects.

The edge cases keep their handling. A function whose data objects are all filtered out still stops at boundary.Empty(), before any connector is made. The move of boundary into the connector happens after the duplicate check, as it does now. The loop test in the activity pass still sees the connector before it is added to the process, and the source pass still runs before the sink pass, so the order in Col_DATA_CONNECTOR is unaffected.

Nothing outside this code needs to follow. All the helpers involved sit in the unnamed namespace, DATA_CONNECTOR_Find_ARIS_Mapping keeps its signature, and clsPROCESS only calls DATA_CONNECTOR_Create. Both values are constexpr aggregates over constants and member addresses, so they need no start-up code. The comment above the boundary function has to name the side's rules instead of the old parameters, and the remark about which way a source and a sink flow belongs with the two values.

A test should pin down the pairing of facts, because that is what now lives in one place. A process with one function that receives an unsent object and sends an unreceived one is enough: it should give a kind 2 connector with only TO set and the first object in ColInputDataObjects, followed by a kind 3 connector with only FROM set and the second object in ColOutputDataObjects. Running DATA_CONNECTOR_Find_ARIS_Mapping a second time on that process should leave the count at two, which exercises the check through Key().

@@ -12,6 +12,37 @@
 constexpr const char* kReceivesRule = "FUNCTION_RECEIVES_DATA";
 constexpr const char* kSendsRule = "FUNCTION_SENDS_DATA";
 
+// One side of the process boundary: all that tells a source connector from a sink connector.
+struct BoundarySide {
+    // The ConnectorKind of the side's connectors.
+    std::int16_t Kind;
+    // The rule by which a function reaches the data objects that its connector carries.
+    const char* OwnRule;
+    // The rule by which the functions reach the data objects that do not cross the boundary.
+    const char* OtherRule;
+    // The end of the connector that the function takes; the other end stays nullptr.
+    const aris::ObjDef* clsDATA_CONNECTOR::*FunctionEnd;
+    // The collection in which the connector keeps its data objects.
+    ARISObjDefCollection clsDATA_CONNECTOR::*DataObjects;
+};
+
+// A source flows into the function: what the function receives and no function sends.
+constexpr BoundarySide kSourceSide = {
+    clsDATA_CONNECTOR::kSourceToActivity,
+    kReceivesRule,
+    kSendsRule,
+    &clsDATA_CONNECTOR::TO_ARISObjectDefinition,
+    &clsDATA_CONNECTOR::ColInputDataObjects,
+};
+// A sink is fed by the function: what the function sends and no function receives.
+constexpr BoundarySide kSinkSide = {
+    clsDATA_CONNECTOR::kActivityToSink,
+    kSendsRule,
+    kReceivesRule,
+    &clsDATA_CONNECTOR::FROM_ARISObjectDefinition,
+    &clsDATA_CONNECTOR::ColOutputDataObjects,
+};
+
 // Item.Guid texts of data objects, compared exactly: the same ARIS item.
 using DataObjectIndex = std::unordered_set<std::string>;
 
@@ -19,12 +50,11 @@
     return objDef && !objDef->OccListInModel(model).empty();
 }
 
-Owned<clsDATA_CONNECTOR> NewConnector(std::int16_t kind, const aris::ObjDef* from, const aris::ObjDef* to,
-                                      clsPROCESS& process) {
+// A connector of the kind without its ends: the caller sets those the kind has, and from then
+// on Key() identifies the connector.
+Owned<clsDATA_CONNECTOR> NewConnector(std::int16_t kind, clsPROCESS& process) {
     Owned<clsDATA_CONNECTOR> connector = MakeConstruct<clsDATA_CONNECTOR>();
     connector->ConnectorKind = kind;
-    connector->FROM_ARISObjectDefinition = from;
-    connector->TO_ARISObjectDefinition = to;
     connector->PROCESS = &process;
     return connector;
 }
@@ -47,11 +77,10 @@
         modMappingRule::Find_Related_ARIS_ObjDef_Using_Mapping_Rule(targets, source, clsDATA_CONNECTOR::kPathRule);
         for (const aris::ObjDef* target : targets) {
             if (!OccursInModel(target, process.ARIS_Model)) continue;
-            if (process.Col_DATA_CONNECTOR.Contains(
-                    clsDATA_CONNECTOR::ConnectorKey(clsDATA_CONNECTOR::kActivityToActivity, source, target)))
-                continue;
-            Owned<clsDATA_CONNECTOR> connector =
-                NewConnector(clsDATA_CONNECTOR::kActivityToActivity, source, target, process);
+            Owned<clsDATA_CONNECTOR> connector = NewConnector(clsDATA_CONNECTOR::kActivityToActivity, process);
+            connector->FROM_ARISObjectDefinition = source;
+            connector->TO_ARISObjectDefinition = target;
+            if (process.Col_DATA_CONNECTOR.Contains(connector->Key())) continue;
             connector->FindARISObjectDefinitionsOnConnectorPaths();
             // Tested before it is added: only the connector whose addition closes a cycle reports it.
             if (CurrentExport().Options.FindDataFlowLoops && connector->IsMemberOfInvalidDataFlowLoop(process))
@@ -73,28 +102,25 @@
     return index;
 }
 
-// Passes 2 and 3: per function, the data objects of the model it reaches by `ownRule` that no
-// function of the process reaches by `otherRule` become one connector of the kind.
-void FindProcessBoundaryConnectors(clsPROCESS& process, const ARISObjDefCollection& functions, std::int16_t kind,
-                                   const char* ownRule, const char* otherRule) {
+// Passes 2 and 3: per function, the data objects of the model it reaches by the side's OwnRule
+// that no function of the process reaches by its OtherRule become one connector of the side.
+void FindProcessBoundaryConnectors(clsPROCESS& process, const ARISObjDefCollection& functions,
+                                   const BoundarySide& side) {
     // The objects the other side reaches, gathered once for all functions.
-    const DataObjectIndex reachedByOthers = DataObjectsOfFunctions(functions, otherRule);
-    const bool source = kind == clsDATA_CONNECTOR::kSourceToActivity;
+    const DataObjectIndex reachedByOthers = DataObjectsOfFunctions(functions, side.OtherRule);
     for (const aris::ObjDef* function : functions) {
         ARISObjDefCollection related;
-        modMappingRule::Find_Related_ARIS_ObjDef_Using_Mapping_Rule(related, function, ownRule);
+        modMappingRule::Find_Related_ARIS_ObjDef_Using_Mapping_Rule(related, function, side.OwnRule);
         ARISObjDefCollection boundary;
         for (const aris::ObjDef* dataObject : related) {
             if (!OccursInModel(dataObject, process.ARIS_Model) || reachedByOthers.count(dataObject->Guid())) continue;
             modMappingRule::AddObjDefOnce(boundary, dataObject);
         }
         if (boundary.Empty()) continue;
-        // A source flows into the function, a sink out of it.
-        const aris::ObjDef* from = source ? nullptr : function;
-        const aris::ObjDef* to = source ? function : nullptr;
-        if (process.Col_DATA_CONNECTOR.Contains(clsDATA_CONNECTOR::ConnectorKey(kind, from, to))) continue;
-        Owned<clsDATA_CONNECTOR> connector = NewConnector(kind, from, to, process);
-        (source ? connector->ColInputDataObjects : connector->ColOutputDataObjects) = std::move(boundary);
+        Owned<clsDATA_CONNECTOR> connector = NewConnector(side.Kind, process);
+        (*connector).*side.FunctionEnd = function;
+        if (process.Col_DATA_CONNECTOR.Contains(connector->Key())) continue;
+        (*connector).*side.DataObjects = std::move(boundary);
         AddToProcess(process, std::move(connector));
     }
 }
@@ -111,8 +137,8 @@
     const ProcedureScope scope("modDATA_CONNECTOR.DATA_CONNECTOR_Find_ARIS_Mapping");
     const ARISObjDefCollection functions = modConnector::FunctionsOfProcessModel(process);
     FindActivityToActivityConnectors(process, functions);
-    FindProcessBoundaryConnectors(process, functions, clsDATA_CONNECTOR::kSourceToActivity, kReceivesRule, kSendsRule);
-    FindProcessBoundaryConnectors(process, functions, clsDATA_CONNECTOR::kActivityToSink, kSendsRule, kReceivesRule);
+    FindProcessBoundaryConnectors(process, functions, kSourceSide);
+    FindProcessBoundaryConnectors(process, functions, kSinkSide);
 }
 
 void DATA_CONNECTOR_SetupProperties(clsPROCESS& process) {
